Some signs have more than one code point in Unicode, and code page 437 has room for only one of them. Someone who types or pastes the Greek letter mu, the ohm sign or the mathematical minus sign gets "no such character" today, although the code page has the micro sign, the capital omega and the hyphen, which look the same or nearly so. Please let `cp437FromUnicode` accept the common Greek, unit and maths doubles of this kind and give the matching 8-bit character. Code points that already have a result must keep it, and unrelated ones must still give -1.

`cp437FromUnicode` answers one narrow question today. A code point from 0x20 up to but not including 0x7F comes back as itself. Anything else is compared with each entry of `glyphs` from index 1 upwards, and if none is equal the result is -1. The comparison is on the exact number, so a sign that looks the same but has another code point is treated just like a character the code page has never had.

That is too strict, because Unicode encodes a number of signs twice. The micro sign is U+00B5 and the Greek letter mu is U+03BC. The ohm sign is U+2126 and capital omega is U+03A9. The minus sign is U+2212, while the ASCII hyphen is 0x2D. `glyphs` holds one code point per byte, so it can name only one of each pair. Which one a person sends depends on the keyboard layout or on the program the text is copied from, and they have no reason to know the difference.

The key decoder calls this function with the code point it has put together, so a -1 there probably means that the typed or pasted character is lost. A Greek keyboard layout produces U+03BC for mu, and text copied from a formula often contains U+2212. In both cases the console has a byte that shows what the user meant.

Changing the entries of `glyphs` is no solution. That table also gives the code point for the opposite direction, and replacing the micro sign with mu would only move the gap to the other half of the pair. The knowledge is one-way, from several code points to one byte, so it belongs in a table of its own that only the reverse lookup reads. I call it `twins`, with a code point and an 8-bit character in each entry.

Using the ASCII fallbacks that serve terminals without UTF-8 would be wrong too. They go from a byte to an approximation, whereas here I need to go from a foreign code point to a byte. I also want to stay well short of general transliteration. Curly quotes, dashes and letters with accents that the code page lacks raise questions of taste, so they keep giving -1. The entries are limited to Greek letters and punctuation, unit signs and maths operators whose shape is the same as, or very close to, a glyph of the code page. The loosest are probably beta for sharp s and the empty set for phi, which are long-standing readings of those two bytes.

The order of the two lookups matters. The exact search has to run first, and the twins are consulted only when it gives -1. That way every code point with a result today keeps it. I move the present search unchanged into a `constexpr` helper, `byteOfGlyph`, and put the twin search beside it in `byteOfTwin`. The public function then only chooses between the two.

Two inputs show the effect. For U+03BC the present lines skip the ASCII test, find no equal entry and return -1. With the twins the exact search still gives -1, and then the entry `{0x03BC, 0xE6}` gives 0xE6, which is 230. For U+2212 the result goes from -1 to 0x2D, the ordinary hyphen. U+00B5 gives 230 both before and after, because the exact search finds it. U+20AC, the euro sign, is in neither table, so it stays at -1.

A hand-written table can go wrong quietly. An entry for a code point that already has its own glyph would never be reached, and a duplicate would hide the later of the two. A byte below 0x20 deserves care as well, since a caller may take such a value for a control character. The file already works out its tables as it is compiled, so I can check these conditions there as well. `twinsHold` requires strictly ascending code points, no exact match for any of them, and bytes of at least 0x20, and a `static_assert` stops the build otherwise.

One consequence is visible to callers: converting a code point to a byte and back with `cp437ToUnicode` no longer always returns the starting value. Mu comes back as the micro sign. This is what the feature means, and the other direction, from byte to glyph to byte, is unaffected because real glyphs are matched first. The web page test reads characters back from the screen through this function, and the glyphs it meets there are probably the exact ones. The description in `cp437.h` speaks only of the exact glyph, so I state the wider rule in a comment above the definition.

A test should pin down U+03BC as 0xE6, U+2126 as 0xEA and U+2212 as 0x2D, with U+00B5 next to them to show that the exact match still holds. It should also check that U+20AC and a CJK character give -1, so that the table does not drift into guessing. A loop over the bytes 1 to 255, converting each to its code point and back, would guard the precedence of the exact search.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// One code point for each byte. Where Unicode has the same sign twice, the other one is among
+// the twins below: 0xE6 is the micro sign here, and Greek mu is its twin.
 constexpr uint16_t glyphs[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -130,6 +132,36 @@
     {0xFA, '.'},                                            // middle dot
 };
 
+// Code points that have no glyph of their own in code page 437 but look like one that has:
+// Greek letters and punctuation, unit signs and maths operators. In ascending order.
+struct Twin {
+    uint16_t codePoint;
+    uint8_t ch;
+};
+constexpr Twin twins[] = {
+    {0x037E, ';'},   // Greek question mark
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x03BC, 0xE6},  // mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2223, '|'},   // divides
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
 // A line of DEC Special Graphics as ASCII draws it: vertical, horizontal, or a corner or a
 // crossing.
 constexpr char asciiLine(char decByte) {
@@ -193,6 +225,31 @@
     return (unsigned char)asciiLine(f.byte);
 }
 
+// The 8-bit character whose own glyph is the code point, or -1.
+constexpr int byteOfGlyph(uint32_t codePoint) {
+    if (codePoint >= 0x20 && codePoint < 0x7F) return (int)codePoint;
+    for (int i = 1; i < 256; ++i)
+        if (glyphs[i] == codePoint && i != 0x20) return i;
+    return -1;
+}
+
+// The 8-bit character that the code point is a twin of, or -1.
+constexpr int byteOfTwin(uint32_t codePoint) {
+    for (const Twin& t : twins)
+        if (t.codePoint == codePoint) return t.ch;
+    return -1;
+}
+
+// Whether the twins ascend, have no glyph of their own and lead to no control character.
+constexpr bool twinsHold() {
+    uint32_t previous = 0;
+    for (const Twin& t : twins) {
+        if (t.codePoint <= previous || byteOfGlyph(t.codePoint) >= 0 || t.ch < 0x20) return false;
+        previous = t.codePoint;
+    }
+    return true;
+}
+
 struct SingleWidthTable {
     Utf8Glyph glyph[256] = {};
     constexpr SingleWidthTable() {
@@ -204,6 +261,8 @@
 constexpr SingleWidthTable singleWidthTable;
 constexpr VtTable vtTable;
 
+static_assert(twinsHold(), "a twin is out of order, has its own glyph or is a control character");
+
 }  // namespace
 
 bool ambiguousWidth(uint32_t codePoint) { return isAmbiguous(codePoint); }
@@ -216,11 +275,10 @@
 
 const VtGlyph& cp437Vt(uint8_t ch) { return vtTable.glyph[ch]; }
 
+// A character's own glyph comes first; a twin counts only where no glyph is the code point.
 int cp437FromUnicode(uint32_t codePoint) {
-    if (codePoint >= 0x20 && codePoint < 0x7F) return (int)codePoint;
-    for (int i = 1; i < 256; ++i)
-        if (glyphs[i] == codePoint && i != 0x20) return i;
-    return -1;
+    int ch = byteOfGlyph(codePoint);
+    return ch >= 0 ? ch : byteOfTwin(codePoint);
 }
 
 }  // namespace console_host
